The PageAddress tests let some wrong results pass. The navigation test expects an external target for a web address, but never checks that the address comes back as written, so losing it would go unnoticed. Other documented behaviour needs checks too:
- an anchor after an existing file, a relative path or a file: URL
- an anchor behind a query
- escapes in web addresses
- file: URLs as resource bases and sources
- a page's folder
- what a base href does to the links and resources resolved against it

Please cover these cases, keep the present checks, and leave the resolver itself alone.

The clearest weakness is in the navigation loop. It resolves `c.Address` and then compares `link.Target`, `link.Path` and `link.Fragment`, but it never looks at `link.Address`. For a web address, that is the one field that carries information, because the table expects an empty path and an empty fragment. According to the header, `Address` holds the external address as written, and web and mail addresses go to the desktop's opener.

Take the input "https://example.org/". Under the present lines the test wants `TLinkTarget::External`, "" and "". A `ResolveNavigation` that returned that target with an empty `Address` would pass, although there would be nothing to open. Under the new lines the same row also expects `Address` to be "https://example.org/", so that result fails. A second row, "https://example.org/a?b", makes sure that the query survives as well.

The cause is partly a naming matter. The navigation `TCase` uses the name `Address` for its input, so there is no natural place for the expected address. I rename the input to `Given` and let `Address` mean the expected result, as it does in the links test. I could check the address once after the loop instead, but a column also states that local pages and dead addresses leave the field empty. That follows from the header, which describes `Address` for external targets only, and from the default of an empty string.

Anchors in navigation are the next gap. The row for "page.htm#sec" names a file that the test never creates, while the only file it writes is the one with "#" in its name, which has to be taken whole. The ordinary situation, an existing page followed by an anchor, is therefore missing. It matters because `ResolveNavigation` treats existing files specially, and a mistake there could swallow the anchor or drop it.

I add a file called guide.htm in the temporary folder and navigate to its path plus "#sec". No file bears that whole string as its name, so the expected result is the path of guide.htm with the fragment "sec". The row for the hashed file stays next to it, so the two sides of the rule are pinned together. The old "page.htm#sec" row stays too, because a missing file with an anchor is a different case.

The header allows an anchor after a relative path and after a file: URL as well, yet the present navigation rows for those two forms have none. I add "relative.htm#sec", which should give the same path as "relative.htm" with the fragment "sec". I also add a file: URL ending in "page.htm#caf%C3%A9". Its expected fragment is the decoded UTF-8 text, because the header says that fragments are decoded.

The link table has two smaller holes of the same sort. "../up.htm?x=1" shows a query being dropped from a local path, but nothing follows the query. With "other.htm?x=1#caf%C3%A9" the expected path is "/help/other.htm" and the fragment is the decoded word, so a resolver that cut everything from the question mark onwards would be caught. For external links, the rows near the ftp address contain no percent escapes. "https://example.org/caf%C3%A9%20b" must come back with its escapes intact, unlike a local path, where they are decoded.

The block for a base on the web checks only the target and the joined address. I also compare the path and the fragment with empty strings, which is what an external result should leave there. Then I resolve "mailto:help@example.org" against the same web base. It has its own scheme, so it must stay as written and not be joined to "https://example.org/docs/". A careless join would otherwise show up only when a page with a web base contains a mail link.

For resources, the present check with a file: base uses "file:///help/", which already ends in a folder. The header says that a file: URL naming a style sheet counts from its folder, so "a.png" with "file:///help/css/style.css" should give "/help/css/a.png". I also add a source that is itself a file: URL, "file:///pics/a.png", which should give "/pics/a.png" whatever the base is.

The `BaseFromHref` checks sit at the end of the resource test and look only at the returned string. What matters is where links and pictures lead once that string is used as a base, so I give them their own test and keep the three comparisons as they are. The page's folder comes from `FolderOf`, which I check directly first: "/help/index.htm" should give "/help/", and the style sheet's path should give "/help/css/".

With the base "docs/", the link "index.htm#top" is the interesting one. The page shown is "/help/index.htm", but the link now names "/help/docs/index.htm", so it must be a `LocalPage` with the fragment "top" and not a `SamePage`. A resolver that compared the href against the page's own folder would get this wrong. With "https://example.org/docs/" as the base, "index.htm" must become an external address, while "img/a.png" must give an empty string, because a picture there is not a local file.

I leave out cases whose result the header does not settle. Examples are a link to the page shown without any anchor, and a web base href that names a file. Guessing there would turn an assumption into a requirement. The expectations I do add rest on the header's comments or on combinations of results that these tests already require. I have not confirmed them against the resolver, so the suite still has to be run. If one of them fails, that is probably a fault in the resolver and not a reason to soften the check.

@@ -32,6 +32,7 @@
         {"other.htm#part", TLinkTarget::LocalPage, "/help/other.htm", "part", ""},
         {" sub/../other.htm ", TLinkTarget::LocalPage, "/help/other.htm", "", ""},
         {"../up.htm?x=1", TLinkTarget::LocalPage, "/up.htm", "", ""},
+        {"other.htm?x=1#caf%C3%A9", TLinkTarget::LocalPage, "/help/other.htm", "caf\xC3\xA9", ""},
         {"with%20space.htm", TLinkTarget::LocalPage, "/help/with space.htm", "", ""},
         {"/abs/page.htm", TLinkTarget::LocalPage, "/abs/page.htm", "", ""},
         {"file:///tmp/a%C3%A9.htm#x", TLinkTarget::LocalPage, "/tmp/a\xC3\xA9.htm", "x", ""},
@@ -41,6 +42,7 @@
         {"HTTP://example.org/", TLinkTarget::External, "", "", "HTTP://example.org/"},
         {"mailto:help@example.org", TLinkTarget::External, "", "", "mailto:help@example.org"},
         {"ftp://example.org/f", TLinkTarget::External, "", "", "ftp://example.org/f"},
+        {"https://example.org/caf%C3%A9%20b", TLinkTarget::External, "", "", "https://example.org/caf%C3%A9%20b"},
         {"javascript:alert(1)", TLinkTarget::None, "", "", ""},
         {"file://otherhost/a.htm", TLinkTarget::None, "", "", ""},
         {"bad%00name.htm", TLinkTarget::None, "", "", ""},
@@ -55,9 +57,16 @@
         EXPECT_EQ(link.Address, c.Address) << c.Href;
     }
     // Relative to a base on the web, links are of the web.
-    const TResolvedLink web = ResolveLink("a.htm", "https://example.org/docs/", page);
+    const std::string webBase = "https://example.org/docs/";
+    const TResolvedLink web = ResolveLink("a.htm", webBase, page);
     EXPECT_EQ(web.Target, TLinkTarget::External);
+    EXPECT_EQ(web.Path, "");
+    EXPECT_EQ(web.Fragment, "");
     EXPECT_EQ(web.Address, "https://example.org/docs/a.htm");
+    // An href with a scheme of its own is not joined to that base.
+    const TResolvedLink mail = ResolveLink("mailto:help@example.org", webBase, page);
+    EXPECT_EQ(mail.Target, TLinkTarget::External);
+    EXPECT_EQ(mail.Address, "mailto:help@example.org");
 }
 
 TEST(PageAddress, NavigationTakesPathsAndFileAddresses)
@@ -67,29 +76,41 @@
     // "page.htm#sec" is split into a path and a fragment.
     const std::string hashed = folder / "C#.htm";
     WriteText(hashed, "x");
+    // This file exists too, but an anchor after its name is split off, because no file is named
+    // by the whole string.
+    const std::string existing = folder / "guide.htm";
+    WriteText(existing, "x");
+    // Given is the address navigated to. The other fields are the expected result, in which
+    // Address is filled for external targets only.
     struct TCase {
-        std::string Address;
+        std::string Given;
         TLinkTarget Target;
         std::string Path;
         std::string Fragment;
+        std::string Address;
     };
     // A bare relative name is expected to resolve against the process's current directory.
     // "about:blank" and a string of only spaces lead nowhere.
     const std::vector<TCase> cases = {
-        {folder / "page.htm#sec", TLinkTarget::LocalPage, folder / "page.htm", "sec"},
-        {hashed, TLinkTarget::LocalPage, hashed, ""},
-        {"file://" + folder.Path() + "/p%C3%A1gina.htm", TLinkTarget::LocalPage, folder / "p\xC3\xA1gina.htm", ""},
-        {folder.Path() + "/./sub/../page.htm", TLinkTarget::LocalPage, folder / "page.htm", ""},
-        {"relative.htm", TLinkTarget::LocalPage, (std::filesystem::current_path() / "relative.htm").string(), ""},
-        {"https://example.org/", TLinkTarget::External, "", ""},
-        {"about:blank", TLinkTarget::None, "", ""},
-        {"  ", TLinkTarget::None, "", ""},
+        {folder / "page.htm#sec", TLinkTarget::LocalPage, folder / "page.htm", "sec", ""},
+        {existing + "#sec", TLinkTarget::LocalPage, existing, "sec", ""},
+        {hashed, TLinkTarget::LocalPage, hashed, "", ""},
+        {"file://" + folder.Path() + "/p%C3%A1gina.htm", TLinkTarget::LocalPage, folder / "p\xC3\xA1gina.htm", "", ""},
+        {"file://" + folder.Path() + "/page.htm#caf%C3%A9", TLinkTarget::LocalPage, folder / "page.htm", "caf\xC3\xA9", ""},
+        {folder.Path() + "/./sub/../page.htm", TLinkTarget::LocalPage, folder / "page.htm", "", ""},
+        {"relative.htm", TLinkTarget::LocalPage, (std::filesystem::current_path() / "relative.htm").string(), "", ""},
+        {"relative.htm#sec", TLinkTarget::LocalPage, (std::filesystem::current_path() / "relative.htm").string(), "sec", ""},
+        {"https://example.org/", TLinkTarget::External, "", "", "https://example.org/"},
+        {"https://example.org/a?b", TLinkTarget::External, "", "", "https://example.org/a?b"},
+        {"about:blank", TLinkTarget::None, "", "", ""},
+        {"  ", TLinkTarget::None, "", "", ""},
     };
     for (const TCase& c : cases) {
-        const TResolvedLink link = ResolveNavigation(c.Address);
-        EXPECT_EQ(link.Target, c.Target) << c.Address;
-        EXPECT_EQ(link.Path, c.Path) << c.Address;
-        EXPECT_EQ(link.Fragment, c.Fragment) << c.Address;
+        const TResolvedLink link = ResolveNavigation(c.Given);
+        EXPECT_EQ(link.Target, c.Target) << c.Given;
+        EXPECT_EQ(link.Path, c.Path) << c.Given;
+        EXPECT_EQ(link.Fragment, c.Fragment) << c.Given;
+        EXPECT_EQ(link.Address, c.Address) << c.Given;
     }
 }
 
@@ -100,6 +121,10 @@
     // style sheet.
     EXPECT_EQ(ResolveResource("a.png", "/help/css/style.css"), "/help/css/a.png") << "from a style sheet's folder";
     EXPECT_EQ(ResolveResource("a.png", "file:///help/"), "/help/a.png");
+    // A file: base that names a style sheet counts from its folder too.
+    EXPECT_EQ(ResolveResource("a.png", "file:///help/css/style.css"), "/help/css/a.png");
+    // A source that is a file: URL itself does not depend on the base.
+    EXPECT_EQ(ResolveResource("file:///pics/a.png", "/help/"), "/pics/a.png");
     // The query and fragment are dropped and %20 becomes a space.
     EXPECT_EQ(ResolveResource("a%20b.png?v=2#x", "/help/"), "/help/a b.png");
     // Any address on the web, whether in the href or in the base, gives an empty result, so only
@@ -107,10 +132,30 @@
     EXPECT_EQ(ResolveResource("https://example.org/a.png", "/help/"), "");
     EXPECT_EQ(ResolveResource("a.png", "https://example.org/"), "");
     EXPECT_EQ(ResolveResource("", "/help/"), "");
+}
+
+TEST(PageAddress, BaseHrefsMoveLinksAndResources)
+{
+    const std::string page = "/help/index.htm";
+    EXPECT_EQ(FolderOf(page), "/help/");
+    EXPECT_EQ(FolderOf("/help/css/style.css"), "/help/css/");
     EXPECT_EQ(BaseFromHref("docs/", "/help/"), "/help/docs/");
     // Only the folder part of a base href that names a file is kept.
     EXPECT_EQ(BaseFromHref("docs/index.htm", "/help/"), "/help/docs/");
     EXPECT_EQ(BaseFromHref("https://example.org/", "/help/"), "https://example.org/");
+    // Under this base, index.htm is the one in docs/ and no longer the page shown.
+    const std::string localBase = BaseFromHref("docs/", FolderOf(page));
+    const TResolvedLink local = ResolveLink("index.htm#top", localBase, page);
+    EXPECT_EQ(local.Target, TLinkTarget::LocalPage);
+    EXPECT_EQ(local.Path, "/help/docs/index.htm");
+    EXPECT_EQ(local.Fragment, "top");
+    EXPECT_EQ(ResolveResource("img/a.png", localBase), "/help/docs/img/a.png");
+    // Under a base on the web, the same names are no local files.
+    const std::string webBase = BaseFromHref("https://example.org/docs/", FolderOf(page));
+    const TResolvedLink web = ResolveLink("index.htm", webBase, page);
+    EXPECT_EQ(web.Target, TLinkTarget::External);
+    EXPECT_EQ(web.Address, "https://example.org/docs/index.htm");
+    EXPECT_EQ(ResolveResource("img/a.png", webBase), "");
 }
 
 }  // namespace
